On Linux, a resource name whose letter case differs from the disk is reported as missing, even though Windows and macOS normally find the same file. A table that asks for "images/sea/ABC" therefore works on one machine and silently loses its picture on another. Looking up a resource and listing a folder should both ignore the case of ASCII letters in folder names, file names and extensions when nothing with the given spelling exists. A name spelled as on disk must keep giving the file it gives today. Hidden entries need not be matched this way.

Locate joins the root and the resource path, asks IsFile about that exact string, and then asks about the same string with each entry of Resources::kExtensions appended. If none of these is a regular file, it returns an empty string. The code itself compares no letters, so whether "Sea" and "sea" are the same name is left entirely to the file system under the assets folder.

That is the cause of the difference between systems. The usual file systems on Windows and macOS ignore case, so IsFile says yes to a misspelled name there. The usual Linux file systems compare bytes, so the same call says no. List has the same weakness, because it hands Paths::Combine(root, folder) straight to a directory_iterator, and a wrongly cased folder simply gives an empty list.

The failure is also quiet. A missing resource is documented as silent, and callers such as LocalizeImage and the language dropdown use Exists to choose between options. A wrong letter there probably shows up as a missing flag or an untranslated image, with nothing in the log to explain it. That makes it worth solving in the lookup rather than in each caller.

Take a file stored as "Images/Sea/abc.jpg" and a request for "images/sea/ABC" on Linux. Today the base is the root plus "/images/sea/ABC", which is no file, and adding ".json", ".txt", ".csv", ".jpg" and the remaining extensions does not help, because the folder "images" does not exist. The result is an empty string. With the new lookup, the exact candidates fail in the same way, and then MatchFile takes over.

MatchFile splits the request into the folder part "images/sea" and the file part "ABC". MatchFolders starts from the root, finds "Images" for "images", then "Sea" for "sea". In that folder, "ABC", "ABC.json", "ABC.txt" and "ABC.csv" match nothing, while "ABC.jpg" matches "abc.jpg". The returned path is the root plus "/Images/Sea/abc.jpg", which is the spelling on disk, so whoever opens it gets a path that Linux accepts.

The order matters most for compatibility. The exact candidates are still tried first, in the same order, and the search that ignores case runs only when all of them fail. A request that finds a file today therefore gets the same file, even if a differently cased twin lies beside it. The one result that changes is a miss that turns into a hit.

I considered ignoring case from the start, in a single pass, which would be shorter. It would change existing answers, though: with "Abc.png" and "abc.json" side by side on Linux, "Abc" gives the PNG file today, and a single pass would reach ".json" first and give the other file. Lowercasing every request is no better, since it only works if every file on disk is lowercase, and folders such as "Balloons" are not.

An index of the whole assets tree, built once, would make misses cheaper. However, AssetFetch builds target paths under Resources::Root(), so files can probably appear while the game runs, and an index would then be out of date. Reading the folders at the moment of the miss avoids that question. The cost is one directory read per matching folder level, plus one for the folder that holds the file, and it falls only on names that the exact pass did not find.

Both the exact pass and the second pass need the name followed by its extended forms, so WithExtensions produces that sequence once. The rule that "abc" means the JSON file when "abc.json" and "abc.png" both exist then holds within a folder for either pass. Because the extension is part of the compared name, a file saved as "abc.JPG" is also found by "abc", which a byte comparison on Linux misses today.

On Linux two entries may differ only in case, so a request can match several folders. MatchFolders keeps every match instead of the first one. If "Images" and "images" both exist and only one of them holds the wanted subfolder, the search still reaches it. The names come sorted from VisibleNames, so the choice between twins does not depend on the order in which the directory happens to be read. If two matching folders both hold a suitable file, the first folder wins.

VisibleNames is the reading loop that List has now, with the same error_code handling, the same skipping of names that begin with a dot, and the same sort. Sharing it means that a hidden file is not found by the second pass, although its exact name still works. List tries the exact folder first and consults MatchFolders only when that is not a directory. An empty folder name still lists the root, because the joined path is then the root itself.

The comparison covers ASCII letters only. Folding other letters depends on locale or on Unicode tables, and file systems do not agree on it either, so an accented letter must still be spelled as on disk. Comparing bytes outside A to Z unchanged also keeps UTF-8 names intact. The C function tolower would bring in the locale and needs care with negative char values, so a small lambda is safer here.

A few odd inputs deserve a check. For "Sea/", std::filesystem::path gives an empty filename, and neither "" nor a bare ".json" can equal a visible name, so it stays missing. In a folder walk, the empty last part and "." are skipped, because they name the folder already reached. MatchFolders keeps only directories, so a plain file "Sea" cannot stand in for a folder "sea". The checks on the path come before either pass in both functions and are left alone.

Tests should pin down that "images/sea/ABC" resolves to a file stored as "Images/Sea/abc.jpg", that an upper-case extension on disk is found, and that List with a wrongly cased folder returns the same names as the right spelling. On a case-sensitive file system, a further test should create two files that differ only in case and check that each exact name gives its own file. A name that is absent in any spelling must still give nullopt. Checks on the returned path string should run only where the file system is case-sensitive, because elsewhere the exact pass succeeds first and returns the caller's spelling.

@@ -1,6 +1,8 @@
 /*
  * Turns resource names into files under one assets folder and reads them. Locate does the lookup:
- * it checks the name, gets the root, then tries the exact name and each known extension. The
+ * it checks the name, gets the root, then tries the exact name and each known extension. When no
+ * file is spelled that way, it looks again ignoring letter case, as Windows and macOS usually do
+ * by themselves, so such a name also works on Linux. List finds its folder in the same way. The
  * loaders build on one another, from ResolvePath to LoadText to bytes or JSON, so refusals are
  * logged in one place. The root is searched for on first need and then cached until SetRoot or a
  * process state reset clears it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/ProcessState.h"
@@ -83,6 +86,73 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The names directly in `folder`, sorted, without hidden entries; empty when it cannot be read.
+std::vector<std::string> VisibleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms keep a missing folder from throwing; it gives an empty list. An error
+    // part way ends the loop and keeps the names read so far.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name.front() != '.') names.push_back(name);
+    }
+    // Directory order is unspecified, so sorting gives the same list on each system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ignores the case of ASCII letters only, which needs no locale; other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `base` itself, then `base` with each known extension. Callers take the first match: with both
+// "abc.json" and "abc.png" present, "abc" means the JSON file, and the image needs its full name.
+std::vector<std::string> WithExtensions(const std::string& base) {
+    std::vector<std::string> names{base};
+    for (const char* ext : Resources::kExtensions) names.push_back(base + ext);
+    return names;
+}
+
+// The folders under `root` that `folder` can mean when letter case is ignored. There may be
+// several, since "Sea" and "sea" can stand side by side on Linux.
+std::vector<std::string> MatchFolders(const std::string& root, const std::filesystem::path& folder) {
+    std::vector<std::string> found{root};
+    for (const auto& part : folder) {
+        // A slash at the end gives an empty part; like ".", it names the folder already reached.
+        if (part.empty() || part == ".") continue;
+        std::vector<std::string> inner;
+        for (const std::string& outer : found) {
+            for (const std::string& name : VisibleNames(outer)) {
+                if (!SameName(name, part.string())) continue;
+                std::string path = Paths::Combine(outer, name);
+                std::error_code ec;
+                if (std::filesystem::is_directory(path, ec)) inner.push_back(std::move(path));
+            }
+        }
+        found = std::move(inner);
+    }
+    return found;
+}
+
+// The file that `resourcePath` means when letter case is ignored, or "" when there is none.
+std::string MatchFile(const std::string& root, std::string_view resourcePath) {
+    const std::filesystem::path wanted(resourcePath);
+    for (const std::string& folder : MatchFolders(root, wanted.parent_path())) {
+        const std::vector<std::string> names = VisibleNames(folder);
+        for (const std::string& candidate : WithExtensions(wanted.filename().string())) {
+            for (const std::string& name : names) {
+                if (!SameName(name, candidate)) continue;
+                std::string path = Paths::Combine(folder, name);
+                if (IsFile(path)) return path;
+            }
+        }
+    }
+    return {};
+}
+
 // The real file of a safe, non-empty resource path, or "" when there is none.
 std::string Locate(std::string_view resourcePath) {
     // An empty name must stop here: Combine would give the root itself, and adding an extension
@@ -90,16 +160,12 @@
     if (resourcePath.empty() || !IsSafe(resourcePath)) return {};
     const std::string root = Resources::Root();
     if (root.empty()) return {};
-    std::string base = Paths::Combine(root, resourcePath);
     // Only a regular file counts, so a folder "Sea" does not hide "Sea.json".
-    if (IsFile(base)) return base;
-    // The first match wins: with both "abc.json" and "abc.png" present, "abc" means the JSON file,
-    // and the image needs its full name.
-    for (const char* ext : Resources::kExtensions) {
-        std::string candidate = base + ext;
+    for (const std::string& candidate : WithExtensions(Paths::Combine(root, resourcePath))) {
         if (IsFile(candidate)) return candidate;
     }
-    return {};
+    // Comes last, so a name spelled as on disk never gives way to another spelling.
+    return MatchFile(root, resourcePath);
 }
 
 // Tells a refused path from one that is merely missing, which stays silent. Exists skips this, so
@@ -196,16 +262,12 @@
     }
     const std::string root = Root();
     if (root.empty()) return names;
-    std::error_code ec;
-    // The error_code forms keep a missing folder from throwing; it gives an empty list. An error
-    // part way ends the loop and keeps the names read so far.
-    for (std::filesystem::directory_iterator it(Paths::Combine(root, folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() != '.') names.push_back(name);
-    }
-    // Directory order is unspecified, so sorting gives the same list on each system.
-    std::sort(names.begin(), names.end());
+    const std::string exact = Paths::Combine(root, folder);
+    std::error_code ec;
+    if (std::filesystem::is_directory(exact, ec)) return VisibleNames(exact);
+    // As in Locate, another spelling counts only when the exact one is missing.
+    const auto matches = MatchFolders(root, folder);
+    if (!matches.empty()) names = VisibleNames(matches.front());
     return names;
 }
 
